The enum tables in RegisterEnums hold hand-typed numbers, and nothing compares them with the enum declarations. If a value listed there is moved or renumbered in its header, the program still builds, and text names then load as the wrong value. Such a mismatch should stop the build with a message naming the enum, while the registered names and numbers stay as they are.

The comment above RegisterEnums admits the weakness: each table pairs a text name with a number typed by hand, and nothing compares those numbers with the enum declarations. EnumTable stores only strings and ints, and its Parse returns whatever int was recorded for a name. When a header and a table drift apart, there is no error at any stage. Content simply gets a different enum value from the one it names.

Take "Path_FlySky", which goes with 4. If someone inserts a new enumerator right after Path_ChapterStart and renumbers the rest, Path_FlySky becomes 5 and 4 becomes Path_OrvaneProvocation. Today that compiles, and a lookup of "Path_FlySky" still returns 4, so a dialogue meant for the flight would be filed under the provocation. Swapping Snow and Rain in weatherType has the same effect: "Snow" still returns 1, which would then mean Rain.

Everything needed to detect this is known at compile time, so a static_assert fits better than a runtime check: it costs nothing at startup and cannot be missed. The tables all count 0, 1, 2 and so on, which lets one small constexpr function do the comparison. It takes the enumerators in table order and returns false at the first one whose number is not its position. In the Path_FlySky example, Path_ChapterEnd arrives as 3 where 2 is expected, so the build stops with a message that names DialogPath. In the weather example, Snow arrives as 2 where 1 is expected. With the declarations as they are now, DialogPath gives 0 to 9 and the assertion holds.

I also considered filling the tables from the enumerators with a cast. That would keep names and enum in step, but a renumbering would then pass silently, and data that holds numbers would change meaning without anyone being told. Stopping the build makes the maintainer decide. The two numbers of "Null" need care: it is 0 in weatherType and DestroyType but 1 in MoveType, so the MoveType assertion has to list MoveToLeftOrRight first. Removing or renaming a listed enumerator also breaks the build, because the assertion refers to it by name.

There are limits, and the comment has to state them. An enumerator appended after the last listed one keeps all earlier positions intact, so it passes and still has to be entered by hand. The assertions also look at the enums and not at the table text, so a typing mistake made inside a table is not caught. The helper takes a std::initializer_list, so I include that header directly. Nothing changes at run time, so no new runtime test is needed: the build itself is the check, and existing lookups by name should return the same numbers as before.

@@ -40,13 +40,48 @@
 #include "game/level/UICamera.h"
 #include "game/level/WeatherMgr.h"
 
+#include <initializer_list>
+
 using namespace eng;
 
 namespace {
 
-// Each table pairs an enum's text name with its number. The numbers are typed by hand and nothing
-// here compares them with the enum declarations, so a value added or moved in a header has to be
-// changed here too.
+// True when the values, in the order given, have the numbers 0, 1, 2 and so on.
+template <class E> constexpr bool CountUpFromZero(std::initializer_list<E> values) {
+    int next = 0;
+    for (E value : values)
+        if (static_cast<int>(value) != next++) return false;
+    return true;
+}
+
+// Every table in RegisterEnums counts up from 0. These list the enumerators in table order, so a
+// value moved or renumbered in a header stops the build instead of loading as another value.
+static_assert(CountUpFromZero({DialogPath::Path_Null, DialogPath::Path_ChapterStart, DialogPath::Path_ChapterEnd,
+                               DialogPath::Path_OrvaneProvocation, DialogPath::Path_FlySky,
+                               DialogPath::Path_OrvaneEscape, DialogPath::Path_OrvaneAppear,
+                               DialogPath::Path_FlyMoveTeach, DialogPath::Path_EndLessStart, DialogPath::Path_PKStart}),
+              "DialogPath differs from its table in RegisterEnums");
+static_assert(CountUpFromZero({DialogRole::Role_BRN, DialogRole::Role_TMB, DialogRole::Role_VST,
+                               DialogRole::Role_Pellum, DialogRole::Role_JQR, DialogRole::Role_Orvane}),
+              "DialogRole differs from its table in RegisterEnums");
+static_assert(CountUpFromZero({DoDialogAni::DialogEnum::Dialog_All, DoDialogAni::DialogEnum::Dialog_Word}),
+              "DoDialogAni::DialogEnum differs from its table in RegisterEnums");
+static_assert(CountUpFromZero({weatherType::Null, weatherType::Snow, weatherType::Rain, weatherType::Leaf}),
+              "weatherType differs from its table in RegisterEnums");
+static_assert(CountUpFromZero({FogTrigger::FogTriggerType::进入, FogTrigger::FogTriggerType::退出}),
+              "FogTrigger::FogTriggerType differs from its table in RegisterEnums");
+static_assert(CountUpFromZero({ChangeInCameraMove::MoveType::MoveToLeftOrRight, ChangeInCameraMove::MoveType::Null}),
+              "ChangeInCameraMove::MoveType differs from its table in RegisterEnums");
+static_assert(CountUpFromZero({ResuceAnimal::ResuceType::ResuceWaveEnemy, ResuceAnimal::ResuceType::ResuceNumEnemy,
+                               ResuceAnimal::ResuceType::ResuceSpecifiedEnemy}),
+              "ResuceAnimal::ResuceType differs from its table in RegisterEnums");
+static_assert(CountUpFromZero({ChangeBlackCamera::DestroyType::Null, ChangeBlackCamera::DestroyType::Hide,
+                               ChangeBlackCamera::DestroyType::RecycleOrDestroy}),
+              "ChangeBlackCamera::DestroyType differs from its table in RegisterEnums");
+
+// Each table pairs an enum's text name with its number. The numbers are typed by hand; the checks
+// above compare the enum declarations with the same count. A value added at the end of an enum
+// passes them, so it has to be entered here and in its check by hand.
 void RegisterEnums() {
     // Text and number stand for the same value in both directions of reading the table:
     // "Path_FlySky" goes with 4, for example. Inserting an entry in the middle would shift the
